The update tests leave three gaps. The attempts to dismiss the progress dialog run only while the transfer looks healthy, though a user is most tempted to press Escape once the dialog says that the printer is not taking data. The notice is checked for one stall, not for a second one after data has moved again. And no test closes the window when no update is running: declining the upload should send the printer no payload, show no progress dialog and let the window close without a question. Please cover these cases and keep every present check.

The present rows of dialogStaysUntilTheUpdateEnds name three ways to dismiss the dialog: "escape", "close" and "reject". Each row reports 100 of 1000 bytes, tries its way, and then checks that the dialog is visible and that value() is 100. The stall notice never comes into it, because the dialog waits 15000 ms by default before it says that no byte moves, and these rows finish long before that.

That leaves out the moment when dismissal matters most. A user who reads that the printer is not taking data is the one likely to press Escape or use the window's close button. If an attempt then hid the dialog or wiped the notice, a half-sent update would go on without the user knowing its state. So I want the same three ways tried while the notice is showing.

I add a second data column, stalled, and a row with true for each of the three ways. The alternative is a separate test function for the stalled dialog, but that would repeat the branch that picks between the key click, close() and reject(). With a column, both states go through the same lines, and a fourth way to dismiss the dialog would only need its rows and one more branch.

Take the row "Escape while stalled". The present lines have no such row; the nearest one, "Escape", reports 100 of 1000, sends the key and compares value() with 100. In the new row the limit is first set to 300 ms, report(100, 1000) follows, and the test waits until the label contains the notice. Only then does Escape arrive. Afterwards the dialog must still be visible, value() must still be 100, and the label must still contain the notice.

The last comparison runs in every row, with stalled as the expected value. For a plain row such as "reject" it expects false, so an attempt to dismiss must not bring up the notice either. That is safe for timing, since the plain rows keep the default limit of 15 seconds. For a stalled row it expects true, and no further report() arrives that could take the notice back.

The limit has to be set before report(), not after it. It then already applies when the 100 bytes are counted, and the wait does not depend on how the dialog handles a limit changed halfway. The 300 ms lie well inside the five seconds that QTRY_VERIFY waits by default, so the three new rows add roughly a second in total.

The second gap is in dialogSaysWhenNoByteMoves. It ends when report(300, 1000) has taken the notice back and the label reads "300 of 1,000 bytes sent". A dialog that announces only its first stall would pass that test. On a real printer a transfer can stop, go on and stop again, and the second stop is just as easily mistaken for a slow transfer.

I therefore let the dialog rest after the 300 bytes and wait for the notice once more. The limit is still the one that the test has set, so no new timing is needed. I don't repeat a report with an unchanged byte count to see whether the notice survives it: the library reports progress while bytes move, and what the dialog should do with such a repeat is not settled by anything I can rely on.

The third gap concerns the window. closingDuringTheUpdateAsks shows the question while an update is on, but a window that asked on every close would probably pass it as well. The counterpart is a window that has everything ready for an upload whose user then says No. I choose this over closing a freshly opened window, because a declined upload is the nearest state in which no update runs, and the one where a flag set too early would show.

In closingWithoutAnUpdateDoesNotAsk the upload button is clicked and the question answered with QMessageBox::No. The program's question boxes offer Yes and No, so that button exists. No QProgressDialog may then be found in the window. Next a second MessageBoxAnswerer stands by while close() runs: close() must return true and the answerer must not have been used. Its answer is No as well, so an unwanted question makes close() return false and the test fails instead of hanging on a modal box.

The check on the printer's side comes last, after the window has been destroyed. Requests leave through a worker thread, so looking at the simulator's journal straight after the click could miss an update that is just starting. The journal still holds the reads that follow connecting, and these carry no payload, so I expect payloadSize to be 0 for every request. Had the declined upload gone out, its request would presumably show the 2,097,152 bytes of the file.

Both window tests need the same preparation: open and connect the window, write the 2 MiB file with its version text, show the software page and type the path. I move that into a function, chooseUpdate, instead of copying some twenty lines. The inner block that closes the file before the upload reads it moves along, and so does the 26-character replacement that keeps the image's size. The caller keeps the QTemporaryDir, because the file has to outlive the function.

The Trickle fault stays in closingDuringTheUpdateAsks and out of chooseUpdate, since only a running update needs slow replies; in the declined case they would merely slow down any read still under way. The order of steps in the closing test stays the same, apart from the temporary folder now being created before the window opens. The comment above capturedMessages says that the window sends an update file, which is no longer true of both window tests, so it now mentions the declined one too.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Tests the progress dialog first by itself, fed through report(), and then inside a window that
-// sends an update file to the simulated printer. The last test refuses the close question once,
+// Tests the progress dialog first by itself, fed through report(), and then inside a window where
+// an update is declined or sent to the printer. The last test refuses the close question once,
 // accepts it the second time, and destroys the window while Qt's log messages are collected in
 // this list. The list is at file scope because a Qt message handler is a plain function and cannot
 // carry an object with it.
@@ -19,6 +19,28 @@
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     capturedMessages << message;
+}
+
+// Opens a connected window on its software page and names an update file there, so that only the
+// upload button is left to click.
+void chooseUpdate(SimulatedWindow& w, const QTemporaryDir& folder)
+{
+    openWindow(w);
+    connectWindow(w);
+    const QString path = folder.filePath(QStringLiteral("update.bin"));
+    {
+        // The inner block closes the file, so all its bytes are on disk before the upload reads
+        // it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QByteArray image(2 * 1024 * 1024, '\x5a');
+        // The version text is exactly 26 characters long and replaces 26 bytes, so the image keeps
+        // its size of 2,097,152 bytes.
+        image.replace(1000, 26, "id-version-system=7.7.7-t ");
+        file.write(image);
+    }
+    showPage(w, "softwareTab");
+    child<QLineEdit>(*w.window, "softwareLineEdit")->setText(path);
 }
 
 } // namespace
@@ -32,15 +54,20 @@
     void dialogStaysUntilTheUpdateEnds_data();
     void dialogStaysUntilTheUpdateEnds();
     void dialogSaysWhenNoByteMoves();
+    void closingWithoutAnUpdateDoesNotAsk();
     void closingDuringTheUpdateAsks();
 };
 
 void UpdateTransferTest::dialogStaysUntilTheUpdateEnds_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window manager close") << "close";
-    QTest::newRow("reject") << "reject";
+    QTest::addColumn<bool>("stalled");
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("window manager close") << "close" << false;
+    QTest::newRow("reject") << "reject" << false;
+    QTest::newRow("Escape while stalled") << "escape" << true;
+    QTest::newRow("window manager close while stalled") << "close" << true;
+    QTest::newRow("reject while stalled") << "reject" << true;
 }
 
 void UpdateTransferTest::dialogStaysUntilTheUpdateEnds()
@@ -51,9 +78,15 @@
     UpdateProgressDialog dialog(&parent);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QFETCH(bool, stalled);
+    // The other rows keep the default of 15 seconds and end before the notice is due.
+    if (stalled)
+        dialog.setStallNoticeAfter(300);
     // Gives the dialog a value of its own, so that a reset caused by the attempt to dismiss it
-    // would show in the last check.
+    // would show in the checks at the end.
     dialog.report(100, 1000);
+    if (stalled)
+        QTRY_VERIFY(dialog.labelText().contains(QLatin1String("the printer is not taking data")));
     if (how == QLatin1String("escape"))
         QTest::keyClick(&dialog, Qt::Key_Escape);
     else if (how == QLatin1String("close"))
@@ -62,6 +95,8 @@
         dialog.reject();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.value(), 100);
+    // The attempt neither brings the notice nor takes it away.
+    QCOMPARE(dialog.labelText().contains(QLatin1String("the printer is not taking data")), stalled);
 }
 
 void UpdateTransferTest::dialogSaysWhenNoByteMoves()
@@ -79,28 +114,38 @@
     dialog.report(300, 1000);
     QVERIFY(!dialog.labelText().contains(QLatin1String("the printer is not taking data")));
     QVERIFY(dialog.labelText().contains(QLatin1String("300 of 1,000 bytes sent")));
+    // A second stall is announced like the first.
+    QTRY_VERIFY(dialog.labelText().contains(QLatin1String("the printer is not taking data")));
+}
+
+void UpdateTransferTest::closingWithoutAnUpdateDoesNotAsk()
+{
+    SimulatedWindow w;
+    QTemporaryDir folder;
+    chooseUpdate(w, folder);
+    {
+        MessageBoxAnswerer no(QMessageBox::No);
+        child<QPushButton>(*w.window, "softwareUploadPushButton")->click();
+        QTRY_VERIFY(no.answered());
+    }
+    QVERIFY(!w.window->findChild<QProgressDialog*>());
+
+    // Answers a question that should not come, so that the test fails instead of hanging.
+    MessageBoxAnswerer unexpected(QMessageBox::No);
+    QVERIFY(w.window->close());
+    QVERIFY(!unexpected.answered());
+    // Read once the window and its worker are gone, so that no request can still follow.
+    w.window.reset();
+    for (const printersim::Request& request : w.sim().requests())
+        QCOMPARE(request.payloadSize, std::size_t(0));
+    w.close();
 }
 
 void UpdateTransferTest::closingDuringTheUpdateAsks()
 {
     SimulatedWindow w;
-    openWindow(w);
-    connectWindow(w);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("update.bin"));
-    {
-        // The inner block closes the file, so all its bytes are on disk before the upload reads
-        // it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray image(2 * 1024 * 1024, '\x5a');
-        // The version text is exactly 26 characters long and replaces 26 bytes, so the image keeps
-        // its size of 2,097,152 bytes.
-        image.replace(1000, 26, "id-version-system=7.7.7-t ");
-        file.write(image);
-    }
-    showPage(w, "softwareTab");
-    child<QLineEdit>(*w.window, "softwareLineEdit")->setText(path);
+    chooseUpdate(w, folder);
     // Slow replies keep the update running while the window is closed.
     w.sim().injectFault(printersim::Fault::Trickle, -1);
     {
